When a version redefines an object as another kind of object, for example an array that becomes a page, there is no changed key to name. Evidence lines for pages, annotations, fields and metadata then end in ":  changed" with nothing before the word. The page, or a page tree node redefined this way, is filed as structure, and the page's content as a content change. Evidence with no key to name should say "definition replaced". Such pages, their content and such page tree nodes should count as page changes, and the node should leave evidence too. Otherwise readers miss a page that is really new.

Most evidence lines for redefined objects share one assumption: that `change.changed_keys` holds at least one key. Annotations, fields, metadata and pages each join the keys and append " changed". When the list is empty the join contributes nothing, and the reader gets a line with a colon, two spaces and the word "changed".

An empty list on a redefinition is a legitimate state. The keys come from comparing the previous definition with the current one, and that comparison probably lists no keys when the two are of different kinds, such as an array before and a dictionary now. The same should hold for a value that is no dictionary at all, such as a string the document information refers to. I should confirm both against the comparison, but the evidence code has to cope with the empty list either way.

Take object 7 0, an array in the previous version and now the second page of the file. Its action is `Action::redefined` and its key list is empty. Under the present lines `others` is empty too, but the `!keys.empty()` test keeps it out of the /Annots branch, so the evidence reads "page 2 (7 0 R):  changed". The loop over `others` finds no content key, and the page probably falls through to structure. With the new lines the evidence reads "page 2 (7 0 R): definition replaced" and the category is `Category::pages`.

The page's own content has a matching problem. `mark_roots` gives /Contents and /Resources the pages category only when the page's action is `Action::added`, and content otherwise. If page 7 0 points to a new stream 8 0 that nothing has marked earlier, that stream is marked as content today, as though an existing page had been rewritten. There was no page there to rewrite, so I treat a replaced definition like an added page at this point, and 8 0 is marked as pages. Ordinary redefined pages and repeated pages still give content.

Page tree nodes lose even more. The `moved` test looks for /Kids or /Count among the changed keys, so a node that replaces, say, a null object finds neither and counts as not moved. I handle that case before the test: the node leaves "page tree 3 0 R: definition replaced" for object 3 0 and returns `Category::pages`. I do not want a line comparing an old and a new /Count here, because the previous object was no page tree node of the same kind. An old count of zero would suggest an empty tree that never existed.

Metadata needs the wording only. If the document information refers to a string in object 9 0 and a version rewrites both the information dictionary and that string, the string's line today is "document information 9 0 R: changed". It becomes "document information 9 0 R: definition replaced". The mark's category is returned as before, and an added object still reads ": new". Annotations and fields get the same wording, and their category is already passed in, so nothing else about them has to move.

The condition has to test the action as well as the list. A repeated object has no changed keys either, and neither does an added one, so testing only for an empty list would turn a page tree node that is written again unchanged into a page change. I put the condition in one small function, `replaced`, and the wording in another, `change_text`, so that the categories and the evidence cannot disagree about which objects they mean.

One alternative is to relabel such an object as `Action::added`. That would make the category fall out on its own, but the action is part of `ObjectChange`, which the history hands to its callers, and the object number really was defined before. Another is to fill `changed_keys` with every key of the new definition. That also changes reported data, and it would claim a comparison between keys that never took place. Leaving both fields alone and interpreting the combination where categories and evidence are chosen is the smaller promise to change.

In `page_category` the early return for a replaced page also settles the later test. Past that point a redefined page has at least one changed key, so an empty `others` can only mean that /Annots is the one that changed. The `!keys.empty()` half is then redundant, and so is the local copy of the keys. The ordinary page line can use `change_text` as well, and for a page with /Contents and /Rotate changed it still gives "/Contents, /Rotate changed".

Tests should pin an array that becomes a page, checking the page's evidence, its category and that of its new content stream, and a null object that becomes a page tree node. A rewritten string under the document information covers the wording without a change of kind. A page repeated unchanged must still be structure with no evidence, and a page where /Annots alone changed must keep its present line. It is worth running these cases through both the light reading and the library's, since the header of the history says that all readings give the same result.

@@ -177,6 +177,21 @@
     // empty string.
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Whether a redefinition has no changed key to name: the object was of another kind before, or
+// its value is not a dictionary.
+bool replaced(const ObjectChange& change) {
+    // Added and repeated objects have no changed keys either, so the action is tested as well.
+    return change.action == Action::redefined && change.changed_keys.empty();
+}
+
+// What an evidence line says happened to an object that was defined before.
+std::string change_text(const ObjectChange& change) {
+    // For example, "/Contents, /Rect changed", or "definition replaced" where there is no key to
+    // name.
+    if (replaced(change)) return "definition replaced";
+    return join(change.changed_keys) + " changed";
 }
 
 // The keys whose values differ, sorted, and "stream" when the stream data
@@ -514,10 +529,11 @@
             const ObjectChange& change = written.change;
             if (change.action == Action::freed || change.type != "/Page"sv) continue;
             H page = current(written.og);
-            // Content of a page added in this version counts as a page change; content of a
-            // redefined or repeated page counts as a content change.
-            Category category =
-                change.action == Action::added ? Category::pages : Category::content;
+            // Content of a page added in this version, or put in place of another kind of object,
+            // counts as a page change; content of any other redefined or repeated page counts as
+            // a content change.
+            const bool new_page = change.action == Action::added || replaced(change);
+            Category category = new_page ? Category::pages : Category::content;
             mark(page.getKey("/Contents"), category);
             mark(page.getKey("/Resources"), category);
         }
@@ -633,6 +649,13 @@
         // from mark_roots, and last the object's own type or kind.
         if (type == "/Page"sv) return page_category(og, object, change);
         if (type == "/Pages"sv) {
+            // A node put in place of another kind of object has no previous /Kids or /Count to
+            // compare with, but it changes the page tree all the same.
+            if (replaced(change)) {
+                evidence_.push_back("page tree " + reference_text(og) + ": " +
+                                    change_text(change));
+                return Category::pages;
+            }
             const auto& keys = change.changed_keys;
             bool moved = std::find(keys.begin(), keys.end(), "/Kids") != keys.end() ||
                          std::find(keys.begin(), keys.end(), "/Count") != keys.end();
@@ -674,8 +697,7 @@
                 std::string what =
                     type == "/Metadata"sv ? "XMP metadata " : "document information ";
                 evidence_.push_back(
-                    what + reference_text(og) +
-                    (added ? ": new" : ": " + join(change.changed_keys) + " changed"));
+                    what + reference_text(og) + (added ? ": new" : ": " + change_text(change)));
             }
             return mark->second;
         }
@@ -708,7 +730,7 @@
                 evidence_.push_back("new " + subtype + "annotation " + reference_text(og) + where);
             } else {
                 evidence_.push_back(subtype + "annotation " + reference_text(og) + where + ": " +
-                                    join(change.changed_keys) + " changed");
+                                    change_text(change));
             }
             return;
         }
@@ -718,7 +740,7 @@
         if (change.action == Action::added) {
             evidence_.push_back("new " + text);
         } else {
-            evidence_.push_back(text + ": " + join(change.changed_keys) + " changed");
+            evidence_.push_back(text + ": " + change_text(change));
         }
     }
 
@@ -730,18 +752,24 @@
             return before_ ? Category::pages : Category::structure;
         }
         if (change.action == Action::repeated) return Category::structure;
-        std::vector<std::string> keys = change.changed_keys;
+        // A page put in place of another kind of object has no previous page to compare with, so
+        // it is a page change, as an added page is.
+        if (replaced(change)) {
+            evidence_.push_back(page_label(og) + ": " + change_text(change));
+            return Category::pages;
+        }
+        // From here on at least one key changed.
         std::vector<std::string> others;
-        for (const std::string& key : keys) {
+        for (const std::string& key : change.changed_keys) {
             if (key != "/Annots"sv) others.push_back(key);
         }
         // A page whose only changed key is /Annots goes by the annotations it lists; any other key
         // makes it a page change in its own right.
-        if (others.empty() && !keys.empty()) {
+        if (others.empty()) {
             evidence_.push_back(page_label(og) + ": only /Annots changed");
             return annots_category(og, page);
         }
-        evidence_.push_back(page_label(og) + ": " + join(keys) + " changed");
+        evidence_.push_back(page_label(og) + ": " + change_text(change));
         // Content keys outrank /Parent, so a page whose /Contents and /Parent both changed counts
         // as content.
         for (const std::string& key : others) {
